The X window test captures a lone window of one colour that stays where sway first puts it. Nothing checks the capture of a window that another one covers, although such a capture should show what is on screen there. Nor is it checked that an open Capturer finds an X window after it has moved, or reports one that has since been closed. Please cover these cases, along with regions that start before the window's corner and regions counted from a native window's content, so that a stale position or a wrong offset makes a test fail.

The X window test creates one red window of 240 x 160, waits until X has it somewhere other than 0, 0, and waits for its centre to turn red. That is the easy case for a capture by id. Nothing lies over the window, it does not move after the wait, and every one of its pixels has the same colour. I want cases where the position, the offset and the moment of the lookup all affect the pixels.

One colour is the weak point when a region is checked. If a region is cut from a purely red window, any offset that stays inside the window gives the same red pixels, and grim's picture of the right place is just as red. Such a comparison can catch a wrong size, but not a wrong origin. The window under test therefore needs an edge inside it, with a different colour on each side.

The existing sway rule supplies that edge. It floats every XWayland window and moves it to 200 150, so a second X window lands on the first. I create a green window of 240 x 160 and then a blue one of 100 x 80, and the blue one covers the upper left part of the green one's content. This follows from the rule alone and needs no further configuration. I still assert that X reports the same corner for both windows, because the counts that follow depend on it.

The expected result comes from the description of `Capturer::window`, which promises what is on screen where the window is, not the window's private contents. Captured by id, the green window must therefore hold exactly 100 * 80, or 8000, blue pixels. I do not assert a matching number of green pixels. sway probably draws a border around the blue window, and this border takes some pixels from the green one. The comparison with grim covers those pixels without my having to know the border's width.

The region {60, 50, 100, 70} on the green window shows what the edge is worth. Blue ends at column 100 and row 80 of the window, so the region contains 40 blue columns and 30 blue rows, which makes 1200 blue pixels. A capture that ignored the offset would take the region from 0, 0 and hold 100 * 70, or 7000, blue pixels. On a window of one colour, both captures would look the same.

The other boundary is a region that starts before the window. `CaptureOptions` says that a part reaching past the edge is cut to it. For {-20, -10, 140, 100} this leaves 120 columns and 90 rows from the window's own corner. `samePixels` compares sizes as well as pixels, so one comparison with grim's 120 x 90 picture is enough. It fails if the start is clamped to 0 while the full 140 x 100 is kept, and it also fails if the region is shifted.

The next case is a window that moves. A Capturer may stay open for a long time, and a position remembered from an earlier call would be wrong after a move. I open the Capturer, capture the red window once, and have sway move it to 600 300. Then I capture it again through the same object. The two places do not overlap, so a capture that still looked at the old one would not return the 38400 red pixels that I expect.

For the move I send sway a command with an `id` criterion through `SwaySession::message`. I considered moving the window with an X request from the test's own connection, but sway decides where its windows go and may answer such a request differently. The command goes straight to the program that places the window, and `message` throws when swaymsg fails. A refused command therefore stops the test at once and does not show up later as a timeout.

Each of these tests needs the wait that the X window test holds as a local lambda plus a loop. I turn it into one function, `waitForPlaceInX`, which takes the place to wait away from. The present loop continues while x and y are both 0. Called with {0, 0, 240, 160}, the function continues while the place equals that rectangle, which is the same condition because the size is copied from the argument. The moved window passes its first place instead, where a comparison with 0, 0 would end the wait immediately.

A function that returns a `Rect` cannot use `ASSERT_LT`, since a fatal assertion needs a void function. On timeout it throws `std::runtime_error` with the same text, as `focusedPlace` in the fixture does when no window gets the focus. gtest reports the exception as a failure and ends that test, so a timeout still stops it. The limit hardly changes. The loop looks once and then up to 500 more times, while the function looks 500 times with 20 ms between looks, which is still about ten seconds.

X knowing a place does not mean that sway has already drawn the window there. Each new test that compares pixels therefore also calls `waitForColour` on a point in the middle of the window. The colours matter here as well: the covered window is green, not red, so a red window left over for a moment from the preceding test cannot satisfy the wait. The same separation applies to the moved red window, because the test before it shows a native window whose background is 0xffff00ff.

The native window test compares the whole content with grim, and its assertion guarantees that the outer rectangle is taller than the content. That is enough to check where a region starts when the frame is left out. I take {10, 5, 50, 40} with `Frame::ClientOnly` and compare it with grim's picture at the content's corner plus 10, 5. If the region were counted from the outer corner, it would start 5 rows down in the title bar and differ visibly.

The error table has an id that presumably never belonged to a window, and the id 0. A closed window is the more ordinary way to end up with a dead id, so I add it as a row. The window exists when the Capturer opens and is then destroyed. `sync()` waits until the server has handled the destruction, so the call cannot still find the window. I expect only "there is no window", because the id is assigned at run time and the row above already pins its eight-digit form.

These checks should pass with the library as it stands, since they follow from its documented behaviour and from grim's view of the same screen. What still has to be checked in a real session is sway's side: that both X windows get title bars of the same height, and that a move by criterion reaches X as a new position. The first is asserted directly. The second makes `waitForPlaceInX` time out with a clear message if it does not hold. The comments about the rule and the colours also need new wording, because they speak of a single X window.

@@ -2,7 +2,8 @@
  * Checks captures of single windows, X windows by their id and the active one through sway, in a
  * headless sway with XWayland. Each test waits until the window is on screen, learns its place
  * from xwininfo or from sway's tree, and compares the capture with grim's picture of that place.
- * The last test covers the messages of calls that cannot succeed.
+ * X windows are also covered by another one, and moved while the Capturer stays open. The last test
+ * covers the messages of calls that cannot succeed.
  */
 #include "TestScreen.h"
 #include "WaylandTestFixture.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// X windows have to float as well: tiled, sway would stretch them, and the fixed 240 x 160 that
-// the first test expects would not hold.
+// X windows have to float as well: tiled, sway would stretch them, and the sizes that the tests
+// create them with would not hold. The rule puts them all at one place, so a later one covers an
+// earlier one.
 struct SwayWithXWayland {
     static SwaySession::Options make()
     {
@@ -30,9 +32,32 @@
 };
 using XWaylandWindowTest = WaylandSuite<SwayWithXWayland>;
 
-// Opaque, as captured pixels carry 0xff in the top byte; the X window is created with the lower 24
-// bits only, 0xd02020.
+// Opaque, as captured pixels carry 0xff in the top byte; X windows are created with the lower 24
+// bits only, 0xd02020 for red.
 constexpr std::uint32_t red = 0xffd02020u;
+constexpr std::uint32_t green = 0xff20d020u;
+constexpr std::uint32_t blue = 0xff2020d0u;
+
+// Waits until X has `window` at another place than `before` and gives that place. sway moves a new
+// window to its place after the map: until then X has it where createWindow put it. The size is not
+// read but taken from `before`.
+Rect waitForPlaceInX(const SwaySession& session, const TestWindow& window, const Rect& before)
+{
+    const std::string command = "xwininfo -display " + session.xDisplay() + " -id " + std::to_string(window.get())
+                                + " | awk '/Absolute upper-left X/ {x=$4} /Absolute upper-left Y/ {y=$4} END {print x \",\" y}'";
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (attempt > 0)
+            usleep(20000);
+        // The command prints "x,y": for "200,150" the first stoll stops at the comma and gives
+        // 200, the second starts behind it and gives 150.
+        const auto placed = runCommand(command);
+        const Rect place{std::stoll(placed), std::stoll(placed.substr(placed.find(',') + 1)), before.width,
+                         before.height};
+        if (place != before)
+            return place;
+    }
+    throw std::runtime_error("sway did not place the window");
+}
 
 // Waits until grim sees `colour` at layout pixel (x, y).
 void waitForColour(const SwaySession& session, std::int64_t x, std::int64_t y, std::uint32_t colour)
@@ -49,21 +74,7 @@
 {
     TestScreen screen(session().xDisplay());
     TestWindow window = screen.createWindow({0, 0, 240, 160}, red & 0xffffff);
-    // sway moves the window to its place after the map: until then X has it at 0, 0.
-    const auto xPlace = [&] {
-        const auto placed = runCommand("xwininfo -display " + session().xDisplay() + " -id " + std::to_string(window.get())
-                                       + " | awk '/Absolute upper-left X/ {x=$4} /Absolute upper-left Y/ {y=$4} END {print x \",\" y}'");
-        // The command prints "x,y": for "200,150" the first stoll stops at the comma and gives
-        // 200, the second starts behind it and gives 150. The size is not read but taken from
-        // createWindow.
-        return Rect{std::stoll(placed), std::stoll(placed.substr(placed.find(',') + 1)), 240, 160};
-    };
-    Rect inX = xPlace();
-    for (int attempt = 0; inX.x == 0 && inX.y == 0; ++attempt) {
-        ASSERT_LT(attempt, 500) << "sway did not place the window";
-        usleep(20000);
-        inX = xPlace();
-    }
+    const Rect inX = waitForPlaceInX(session(), window, {0, 0, 240, 160});
     // X knowing the place does not mean that the window is drawn there yet, so its centre, half of
     // 240 and half of 160, must turn red first.
     waitForColour(session(), inX.x + 120, inX.y + 80, red);
@@ -94,6 +105,33 @@
     EXPECT_TRUE(samePixels(capturer.activeWindow(Frame::Include), grimPicture(session(), geometryOf(outer))));
 }
 
+TEST_F(XWaylandWindowTest, CoveredXWindowIsTakenAsTheScreenShowsIt)
+{
+    TestScreen screen(session().xDisplay());
+    const TestWindow below = screen.createWindow({0, 0, 240, 160}, green & 0xffffff);
+    const Rect place = waitForPlaceInX(session(), below, {0, 0, 240, 160});
+    waitForColour(session(), place.x + 120, place.y + 80, green);
+    const TestWindow above = screen.createWindow({0, 0, 100, 80}, blue & 0xffffff);
+    ASSERT_EQ(waitForPlaceInX(session(), above, {0, 0, 100, 80}), (Rect{place.x, place.y, 100, 80}));
+    waitForColour(session(), place.x + 50, place.y + 40, blue);
+
+    const Capturer capturer = Capturer::open();
+    EXPECT_EQ(countColour(capturer.window(above.get()), blue), 100 * 80);
+    // Green is not counted: the upper window's border takes some of it as well.
+    const Picture picture = capturer.window(below.get());
+    EXPECT_EQ(countColour(picture, blue), 100 * 80);
+    EXPECT_TRUE(samePixels(picture, grimPicture(session(), geometryOf(place))));
+
+    // Blue ends at column 100 and row 80, so a region from 60, 50 holds 40 columns and 30 rows of
+    // it; another offset would give another count.
+    const Picture part = capturer.window(below.get(), {.region = Rect{60, 50, 100, 70}});
+    EXPECT_EQ(countColour(part, blue), 40 * 30);
+    EXPECT_TRUE(samePixels(part, grimPicture(session(), geometryOf({place.x + 60, place.y + 50, 100, 70}))));
+    // Of a region that starts before the window, the 20 columns and 10 rows outside are cut off.
+    const Picture cut = capturer.window(below.get(), {.region = Rect{-20, -10, 140, 100}});
+    EXPECT_TRUE(samePixels(cut, grimPicture(session(), geometryOf({place.x, place.y, 120, 90}))));
+}
+
 TEST_F(XWaylandWindowTest, NativeActiveWindowComesFromSwaysIpc)
 {
     ChildProcess foot({"foot", "-o", "colors.background=ff00ff", "-o", "main.pad=0x0", "sleep", "60"},
@@ -109,6 +147,9 @@
     EXPECT_EQ(inside.width(), content.width);
     EXPECT_EQ(inside.height(), content.height);
     EXPECT_TRUE(samePixels(inside, grimPicture(session(), geometryOf(content))));
+    // Without the frame, the region counts from the content's corner, below the title bar.
+    EXPECT_TRUE(samePixels(capturer.activeWindow(Frame::ClientOnly, {.region = Rect{10, 5, 50, 40}}),
+                           grimPicture(session(), geometryOf({content.x + 10, content.y + 5, 50, 40}))));
     EXPECT_TRUE(samePixels(capturer.activeWindow(Frame::Include), grimPicture(session(), geometryOf(outer))));
     // With the frame included, the region counts from the outer corner, so 10, 5 is measured from
     // the title bar's corner and not from the content's.
@@ -116,9 +157,33 @@
     EXPECT_TRUE(samePixels(part, grimPicture(session(), geometryOf({outer.x + 10, outer.y + 5, 50, 40}))));
 }
 
+TEST_F(XWaylandWindowTest, MovedXWindowIsTakenAtItsNewPlace)
+{
+    TestScreen screen(session().xDisplay());
+    const TestWindow window = screen.createWindow({0, 0, 240, 160}, red & 0xffffff);
+    const Rect first = waitForPlaceInX(session(), window, {0, 0, 240, 160});
+    waitForColour(session(), first.x + 120, first.y + 80, red);
+    const Capturer capturer = Capturer::open();
+    ASSERT_EQ(countColour(capturer.window(window.get()), red), 240 * 160);
+
+    // The new place is clear of the first, so a capture that still looked there would miss the red.
+    session().message({"[id=" + std::to_string(window.get()) + "] move position 600 300"});
+    const Rect second = waitForPlaceInX(session(), window, first);
+    waitForColour(session(), second.x + 120, second.y + 80, red);
+    const Picture moved = capturer.window(window.get());
+    EXPECT_EQ(countColour(moved, red), 240 * 160);
+    EXPECT_TRUE(samePixels(moved, grimPicture(session(), geometryOf(second))));
+}
+
 TEST_F(XWaylandWindowTest, ErrorsSayWhatIsMissing)
 {
-    const Capturer capturer = Capturer::open();
+    // This window exists when the Capturer opens and is closed before the calls.
+    TestScreen screen(session().xDisplay());
+    TestWindow window = screen.createWindow({0, 0, 240, 160}, blue & 0xffffff);
+    const WindowId closed = window.get();
+    const Capturer capturer = Capturer::open();
+    window.reset();
+    screen.sync();
     // The calls are wrapped in lambdas so that each one throws inside the loop's try block. The id
     // 0x3fffff1 is expected padded to eight digits.
     const struct {
@@ -127,6 +192,7 @@
         const char* message;
     } cases[] = {
         {"no such X window", [&] { capturer.window(0x3fffff1); }, "there is no window 0x03fffff1"},
+        {"closed X window", [&] { capturer.window(closed); }, "there is no window"},
         {"window id 0", [&] { capturer.window(0); }, "0 is not a window id"},
         {"no sway IPC",
          [&] {
